The command names in the usage text are typed by hand, separately from the table that decides which function a command runs. A command added or renamed in one place and forgotten in the other leaves the program with help that is wrong: it can list a command that is then rejected as unknown, or omit one that works. Describe each command once, so that the usage listing and the dispatch cannot disagree about which commands exist. The usage text, its column layout, the unknown-command message and the exit statuses must stay exactly as they are today.

The usage text is one string literal, kUsage, in which every command name, its arguments and its one-line description are written out with hand-counted spaces. The names appear a second time in main, as the keys of a std::map from std::string to function pointer. Nothing ties the two together. The comment above kUsage even warns that a command added or renamed in main has to be changed there as well, so the only protection is that somebody reads the comment.

The two lists agree at the moment: both hold the same ten commands. The weakness is what happens at the next change. Suppose somebody renames the "reflow" key in the map to "unwrap" and forgets the literal. The program still compiles, `quillmere-cli --help` still lists reflow, and `quillmere-cli reflow` answers that the command is unknown and then prints a text that offers reflow. The compiler has no way to notice this, because one side is only text.

I want one table from which both uses are derived. Each entry of kCommands holds the name, the function to run, the arguments as the usage text shows them, and the summary. A new function, print_usage, writes the listing from these entries, and main searches the same entries for the command to run. Adding a command then means adding one entry, and renaming one means changing one string, with the listing and the dispatch following together.

A smaller step would be to keep the literal and the map and add a check that every key occurs somewhere in the text. That would detect some mistakes, but it keeps the duplication, and a plain substring search is weak here: "read" or "mask" also occur inside the descriptions. Storing each complete, already padded line in the table is another option. It would still repeat the name within an entry, though, so a rename could again be done by halves. Separate fields avoid that.

The map itself is not worth keeping. It sorts by key, so iterating over it would list config first and mask somewhere in the middle, whereas the usage text has a deliberate order that starts with mask and ends with history. A constexpr array keeps the order in which it is written, and the listing needs exactly that. For ten entries a linear std::find_if is entirely adequate, since the search happens once per run. The array needs no construction at run time either.

The layout must come out identical, so the padding deserves care. Each line of the listing starts with two spaces, and the description begins 33 characters after that. The longest left-hand part, `summarize --preset KEY FILE...`, has 30 characters and is followed by three spaces. print_usage therefore pads the name and arguments to kSynopsisWidth, which is 33. For decode the left-hand part is `decode FILE`, which has 11 characters, so 22 spaces follow, as in the literal.

Commands without arguments need a moment's thought, because the name and the arguments are joined with a space. For presets this gives the name and one trailing space, 8 characters, which the padding then extends to 33. The result is the name followed by 26 spaces, the same as now, so no special case is needed. If a future entry reaches 33 characters or more, the width grows to one more than its length. Its description then starts further right, but it is still separated by at least one space.

The --version line is part of the listing but is not a command: it has no function with the command signature. I keep it out of kCommands and print it as a last row through the same padding code. Putting it into the table would need either a null function pointer or a new function, and would make the lookup treat it as an ordinary command.

The callers of the text keep their behaviour. With no arguments the listing still goes to standard error and the status is kExitUsage; with --help or -h it goes to standard output and the status is kExitOk. For input `Mask`, the present lookup misses because the map's key is `mask`, and the program writes the unknown-command line followed by kUsage. The new comparison between the entry's string_view and args[0] is also exact and case-sensitive, so it misses too. The same line is written, with the name still passed through with_visible_controls, and print_usage follows it.

For a valid input such as `presets`, the map finds the pair and main calls command->second with an empty rest and io. Under the new lines std::find_if yields a pointer to the presets entry, and main calls command->run with the same two arguments. The function pointer type in the entry matches the declarations in commands.h, where every subcommand takes the argument vector by const reference and an Io by value. The call stays inside the try block, so an exception derived from std::exception is still turned into an error line and kExitFailure.

A test should pin down the complete output of --help byte for byte, since the spaces are now computed rather than typed, and check that the same text follows the unknown-command line on standard error. It is also worth running every listed name and checking that none is rejected as unknown, although the shared table now makes that true by construction. The includes change accordingly: map goes, while algorithm, cstddef and string_view come in for std::find_if and std::max, std::size_t and the entry fields.

@@ -1,8 +1,10 @@
 // quillmere-cli: the command-line front end of the Quillmere core.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core_dumps.h"
@@ -20,23 +22,51 @@
 
 namespace {
 
-// Printed whole in two cases: when help is asked for or no command is given, and after the message
-// about an unknown command. The command names here are plain text, separate from the table in
-// main, so a command added or renamed there has to be changed here too.
-constexpr std::string_view kUsage =
-    "usage: quillmere-cli <command> [arguments]\n"
-    "commands:\n"
-    "  mask [--json] [FILE]             mask personal information (standard input without FILE)\n"
-    "  reflow [FILE]                    rejoin broken lines (standard input without FILE)\n"
-    "  decode FILE                      decode a Japanese text file to UTF-8\n"
-    "  read FILE...                     the combined text of the files\n"
-    "  presets                          the preset keys and names\n"
-    "  models [PROVIDER]                the current models of anthropic and openai\n"
-    "  config                           the effective configuration\n"
-    "  summarize --preset KEY FILE...   read, mask, generate and save\n"
-    "  suspects [--json] [FILE]         personal information masked text may still hold\n"
-    "  history                          the record of requests sent to the providers\n"
-    "  --version                        the program's version\n";
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>&, qm::cli::Io);
+    std::string_view arguments; // as the usage text shows them; empty when there are none
+    std::string_view summary;
+};
+
+// Every command, in the order of the usage text. Both the usage text and the lookup in main are
+// made from this table, so a command is added or renamed here alone.
+constexpr Command kCommands[] = {
+    {"mask", qm::cli::cmd_mask, "[--json] [FILE]",
+     "mask personal information (standard input without FILE)"},
+    {"reflow", qm::cli::cmd_reflow, "[FILE]", "rejoin broken lines (standard input without FILE)"},
+    {"decode", qm::cli::cmd_decode, "FILE", "decode a Japanese text file to UTF-8"},
+    {"read", qm::cli::cmd_read, "FILE...", "the combined text of the files"},
+    {"presets", qm::cli::cmd_presets, "", "the preset keys and names"},
+    {"models", qm::cli::cmd_models, "[PROVIDER]", "the current models of anthropic and openai"},
+    {"config", qm::cli::cmd_config, "", "the effective configuration"},
+    {"summarize", qm::cli::cmd_summarize, "--preset KEY FILE...", "read, mask, generate and save"},
+    {"suspects", qm::cli::cmd_suspects, "[--json] [FILE]",
+     "personal information masked text may still hold"},
+    {"history", qm::cli::cmd_history, "", "the record of requests sent to the providers"},
+};
+
+// The width of the usage text's left column: a command's name and arguments, padded with spaces.
+constexpr std::size_t kSynopsisWidth = 33;
+
+// Called in two cases: when help is asked for or no command is given, and after the message about
+// an unknown command.
+void print_usage(std::ostream& out) {
+    const auto print_row = [&out](std::string synopsis, std::string_view summary) {
+        // A synopsis too long for the column is still kept apart from its summary.
+        synopsis.resize(std::max(kSynopsisWidth, synopsis.size() + 1), ' ');
+        out << "  " << synopsis << summary << '\n';
+    };
+    out << "usage: quillmere-cli <command> [arguments]\n"
+           "commands:\n";
+    for (const Command& command : kCommands) {
+        std::string synopsis(command.name);
+        // Without arguments the space becomes part of the padding.
+        synopsis.append(" ").append(command.arguments);
+        print_row(synopsis, command.summary);
+    }
+    print_row("--version", "the program's version");
+}
 
 // Looks at standard output alone: with output piped to a file it is false even when input and
 // errors are still on a terminal. main hands the answer to the command in its Io.
@@ -73,7 +103,7 @@
     // usage error, with the text on standard error; an explicit --help is a success, with the text
     // on standard output.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout) << kUsage;
+        print_usage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? qm::cli::kExitUsage : qm::cli::kExitOk;
     }
     if (args[0] == "--version") {
@@ -81,20 +111,14 @@
         return qm::cli::kExitOk;
     }
 
-    using Command = int (*)(const std::vector<std::string>&, qm::cli::Io);
-    const std::map<std::string, Command> commands{
-        {"mask", qm::cli::cmd_mask},         {"reflow", qm::cli::cmd_reflow},
-        {"decode", qm::cli::cmd_decode},     {"read", qm::cli::cmd_read},
-        {"presets", qm::cli::cmd_presets},   {"models", qm::cli::cmd_models},
-        {"config", qm::cli::cmd_config},     {"summarize", qm::cli::cmd_summarize},
-        {"suspects", qm::cli::cmd_suspects}, {"history", qm::cli::cmd_history},
-    };
     // The match is exact and case-sensitive: "Mask" is unknown.
-    auto command = commands.find(args[0]);
-    if (command == commands.end()) {
+    const auto* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&args](const Command& entry) { return entry.name == args[0]; });
+    if (command == std::end(kCommands)) {
         std::cerr << "quillmere-cli: unknown command '" << qm::with_visible_controls(args[0])
-                  << "'\n"
-                  << kUsage;
+                  << "'\n";
+        print_usage(std::cerr);
         return qm::cli::kExitUsage;
     }
     qm::cli::Io io{std::cin, std::cout, std::cerr, standard_output_is_terminal()};
@@ -104,7 +128,7 @@
     try {
         // The command's return value becomes the exit status; an exception derived from
         // std::exception becomes one line on standard error and kExitFailure instead.
-        return command->second(rest, io);
+        return command->run(rest, io);
     } catch (const std::exception& e) {
         std::cerr << "quillmere-cli: " << qm::with_visible_controls(e.what()) << '\n';
         return qm::cli::kExitFailure;
